The calendar tests cover entry files that are too short to build from, but not the shortest file that BuildCalendar should accept: a title line and a public text line with no private text line. Cover that case, so that a stricter reader cannot start failing pages over such a file unnoticed.

BuildCalendar is declared to fail on an entry file inside the range that has fewer than two lines. The tests approach that limit from below: the comment on the empty-file test says that an empty file fails the build just like a one-line file. The accepting side of the limit is missing. Save goes through store_.SaveEntry, and the store writes entry files with three lines, so it cannot produce a file with exactly two. If the calendar began asking for EntryParts::All instead of the title and public text, tests based on Save would probably still pass.

The two lines have to be real entry content, because the store keeps them scrambled. I do not want to type scrambled bytes into the test, as that would tie it to the encoding. EntryFileBytes already gives the bytes for an entry, and SplitEntryLines gives the lines as views, still scrambled. A fixture helper can therefore write the first two lines back, each with CR LF, and leave out the third. Cutting the byte string at a searched line break would work too, but it would repeat splitting that the program already provides.

The views point into the byte string, so that string must be a named local that outlives them. The helper should also assert that three lines were found, since otherwise it could write something other than the intended file. I give the entry a non-empty private text, so that the line left out really held something.

For an entry on 2004-04-10 with "title", "text" and "plans", Save stores all three texts. The new helper stores only the lines for "title" and "text". Building 1 to 30 April must then succeed and equal April2004(true) plus "\r\n", with the 10th linked. Comparing the whole table is better than checking only the return value, because it also shows that the shortened file still counts as a published entry. By contrast, the empty file for 2004-04-02 must still make BuildCalendar return false.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(store_.SaveEntry(tavo::EntryFileName(date), entry, &error)) << error;
     }
     void SaveTitled(const Date& date) { Save(date, {"t", "", ""}); }
+
+    // Writes the title and public text lines as the program does, but leaves out the private text
+    // line, which SaveEntry always writes. `lines` views `bytes`, so `bytes` must stay alive.
+    void SaveWithoutPrivateLine(const Date& date, const Entry& entry) {
+        const std::string bytes = tavo::EntryFileBytes(entry);
+        std::string_view lines[3];
+        ASSERT_EQ(tavo::SplitEntryLines(bytes, lines), 3u);
+        WriteAll(store_.DataFolder() / tavo::EntryFileName(date),
+                 std::string(lines[0]) + "\r\n" + std::string(lines[1]) + "\r\n");
+    }
 
     // EXPECT rather than ASSERT lets the test still compare whatever text came back, which shows
     // the error alongside the diff.
@@ -288,6 +298,13 @@
     EXPECT_EQ(Build({2004, 4, 11}, {2004, 4, 30}, false), April2004(false) + "\r\n");
 }
 
+TEST_F(CalendarTest, AnEntryFileWithTwoLinesLinksTheDay) {
+    // Two lines are the fewest that the calendar accepts: it needs the title and the public text,
+    // so a missing private text line must not fail the build.
+    SaveWithoutPrivateLine({2004, 4, 10}, {"title", "text", "plans"});
+    EXPECT_EQ(Build({2004, 4, 1}, {2004, 4, 30}, false), April2004(true) + "\r\n");
+}
+
 TEST_F(CalendarTest, AnEmptyEntryFileFails) {
     // An empty file inside the range fails the build just like a one-line file.
     WriteAll(store_.DataFolder() / "20040402.txt", "");
